An input that another program cuts short while it is being read counts as a read error, but this holds only for UTF-8 and CP932 text. A UTF-16 input cut in the same way passes for a complete file, and when reading one fails, no reason is given. The copy of the old output made for an addition also accepts a cut file, so old content can be lost silently. Opening an input should likewise fail when its end comes too early while its encoding is being determined. Report all of these with the existing message, and give the system's reason for failed UTF-16 reads.

The rule I want already exists in one place. `Fill` compares `bytesFromFile_` with `lengthAtOpen_` when a read returns 0, and if fewer bytes have arrived than the file had at opening, it sets `failed_` and stores "The file became shorter while it was read". The point is that a clean end of file proves nothing when another program has truncated the file in the meantime. Three other loops in this file read to an end of file and take a 0 at face value.

The first is `FillUtf16`. It sets `failed_` when `got` is negative, and it treats 0 as an ordinary end: `endOfFile_` becomes true and `Finish` flushes the decoder. It never adds to `bytesFromFile_`, so even a check placed there today would have nothing useful to compare. It also leaves `error_` alone on a negative result, so a caller that sees `Failed()` and asks for `ErrorText()` gets no reason for it. The header promises both things for input files in general, without an exception for UTF-16.

Take a UTF-16 input of 600,000 bytes that is larger than one chunk and is cut to 300,000 bytes after it has been opened. Under the present lines the reads deliver 300,000 bytes, the next one returns 0, and the loop finishes with `failed_` still false. The caller converts half of the file and has no sign that anything is wrong. With the check, `bytesFromFile_` is 300,000 and `lengthAtOpen_` is 600,000 when the 0 arrives, so `failed_` becomes true and `error_` holds the existing message.

The second loop is `CopyFileInto`, which fills the temporary file with the old output before an addition. Its result on a non-positive read is `copied = n == 0`, so any 0 means success. Suppose the output holds 900,000 bytes and another program truncates it to 500,000 during the copy. Today the function returns true with 500,000 bytes copied, and a later `Commit` renames that partial copy plus the addition over the output. If the other program was only rewriting its file, the user loses whatever it puts back.

With a length taken from `platform::FileSize(in)` right after opening and a running count, the same copy ends at 500,000 against 900,000, sets the reason and returns false. The code in `OutputTextFile::Open` that calls it probably needs no change, since it already has to handle a false result from a failed read or write. The output is then left as the other program has it, which is the safe outcome for an addition.

The third loop is `ScanStretch`, which looks at the bytes to decide the encoding. When a read returns 0 it validates what it carries and reports a verdict, even if the file has just lost its second half. For a file that is then read line by line, this is mostly harmless, because `Fill` notices the missing bytes later. `DetectFileEncoding`, however, only opens a file and reports its encoding, and the driver calls it on the existing output. There, a verdict based on part of the file would be returned as if it covered the whole.

I therefore want the scan to fail too, through the `readFailed` and `error` members it already has. A caller will notice one difference: if the cut happens during the scan, the input now fails at `Open` instead of after some lines have been handed out. The message is the same, and failing before any line is processed is the better moment. The comment on `error` speaks of the system's words, which will no longer be the only possible content, so it has to change.

The scan needs some care because it can run over a stretch that stops at `to`. When the first stretch is complete, nothing more is requested and `got` is 0 although the position is well below the file's length. Without a guard, every input scanned in two halves whose first half is valid UTF-8 would be reported as cut. So the check applies only when `wanted` is not 0. If the file really ends inside the first stretch, a read was requested, it returned 0, and the position is below the length, which is exactly the case to report.

The second stretch runs with `to` at -1, so it always requests bytes and its end is checked against the full length. If the first stretch finds bytes that are not UTF-8, it still stops immediately and the second is asked to stop, as now. In that case a cut is not reported by the scan, but the line-by-line reading of that input still goes through the check in `Fill`. I do not want to keep scanning after the encoding is settled just to reach the end of the file.

For the shared part I prefer a small predicate over a helper that also fills in the error text. A helper that called `LastErrorText()` itself would be wrong in `Fill`, because with read-ahead the failure happens on the worker thread and its text arrives in `chunk.error`. The predicate takes only the result of the read, the bytes already passed and the length at opening. Each caller then stores the failure in its own way, and the message becomes one constant, so the four places cannot drift apart in wording.

Another possibility is to compare `platform::FileSize` again at the end of each loop. That would miss a file that is cut and then grows back to its old length while being read. Counting the bytes that actually arrived is what `Fill` does, and it costs one addition per chunk. A file that grows is not affected in any of the loops, because the check only looks for too few bytes. If `FileSize` gives a negative value when it fails, the predicate is simply never true, so such a file behaves as it does today.

In `FillUtf16` I keep the call to `Finish` on a failed or short read. A cut can fall inside a code unit or between two surrogates, and then the last text handed out ends in U+FFFD, as it already does for a broken file. What changes is that `Failed()` tells the caller not to trust the result. The counter has to be increased for every chunk, including one that decodes to no text yet, because the loop goes round again in that case.

In `CopyFileInto` the reason must be set before `CloseFile`, because the next call of the platform layer may change the last error code. The present code respects that order and the new loop must as well. A short file must also not pick up the text of `LastErrorText()`, since no system call has failed and the code could be left over from something unrelated. That is why the short case gets a branch of its own, apart from the failed read or write.

A test can pin down the UTF-16 case directly: write a UTF-16 file several chunks long, open it, truncate it, read to the end, and expect `Failed()` together with the existing message. A companion test should read an uncut UTF-16 file of the same size and expect no failure, which protects the byte count. An input scanned in two halves with a low `minimumBytes` should still open, which protects the guard on `wanted`. The copy and the scan are harder to catch at the right moment, so they probably need a read that is made to return 0 early.

@@ -38,24 +38,46 @@
 
 std::string LastErrorText() { return platform::ErrorText(platform::LastError()); }
 
+// Another program cut the file: what was read is not the whole of it.
+constexpr std::string_view kBecameShorter = "The file became shorter while it was read";
+
+// Whether a read that gave `got` bytes, with `before` bytes of the file
+// already behind it, met the end before the `length` the file had when it
+// was opened. A file that grew meanwhile is no failure.
+bool EndedShort(std::int64_t got, std::int64_t before, std::int64_t length) noexcept {
+  return got == 0 && before < length;
+}
+
 // Copies the file at `path` into `out`; false on any failure, with `reason`.
+// A file that is cut during the copy is a failure too: the copy is to take
+// the file's place, and would lose the rest of it.
 bool CopyFileInto(const std::string& path, platform::FileHandle out, std::string& reason) {
   const platform::FileHandle in = platform::OpenForReading(path);
   if (in == platform::kNoFile) {
     reason = LastErrorText();
     return false;
   }
+  const std::int64_t length = platform::FileSize(in);
+  std::int64_t done = 0;
   std::vector<char> buffer(kReadChunk);
-  bool copied = true;
-  while (copied) {
+  bool copied = false;
+  for (;;) {
     const std::int64_t n = platform::ReadSome(in, buffer.data(), buffer.size());
-    if (n <= 0) {
-      copied = n == 0;
+    if (EndedShort(n, done, length)) {
+      // No call failed, so the system has no words for it.
+      reason = kBecameShorter;
       break;
     }
-    copied = platform::WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
-  }
-  if (!copied) reason = LastErrorText();
+    if (n == 0) {
+      copied = true;
+      break;
+    }
+    if (n < 0 || !platform::WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+      reason = LastErrorText();
+      break;
+    }
+    done += n;
+  }
   platform::CloseFile(in);
   return copied;
 }
@@ -148,15 +170,17 @@
 // What the bytes of a stretch of a file say of its encoding.
 struct EncodingScan {
   bool readFailed = false;
-  std::string error;  // the system's words for the failed read
+  std::string error;  // why: the system's words, or that the file was cut
   bool utf8 = true;
   bool plainAscii = true;
 };
 
 // Looks at the bytes from `from`, a character's first, up to `to`, or to the
 // end of the file when `to` is negative; it gives up early when `stop` asks.
-EncodingScan ScanStretch(platform::FileHandle file, std::int64_t from, std::int64_t to,
-                         const std::stop_token& stop) {
+// An end before `length`, the file's length when it was opened, is a failed
+// read: the bytes that are gone might have said something else.
+EncodingScan ScanStretch(platform::FileHandle file, std::int64_t length, std::int64_t from,
+                         std::int64_t to, const std::stop_token& stop) {
   EncodingScan scan;
   std::string chunk(kReadChunk + 4, '\0');
   std::size_t carry = 0;
@@ -168,6 +192,12 @@
     if (got < 0) {
       scan.readFailed = true;
       scan.error = LastErrorText();
+      break;
+    }
+    // At the end of the stretch nothing is asked for, and nothing is missing.
+    if (wanted != 0 && EndedShort(got, at, length)) {
+      scan.readFailed = true;
+      scan.error = kBecameShorter;
       break;
     }
     at += got;
@@ -334,7 +364,7 @@
         if (half > 0) {
           other = std::jthread([&](const std::stop_token& stop) {
             try {
-              second = ScanStretch(file_, half, -1, stop);
+              second = ScanStretch(file_, lengthAtOpen_, half, -1, stop);
             } catch (...) {
               secondFailure = std::current_exception();
             }
@@ -343,7 +373,7 @@
       } catch (const std::system_error&) {
         half = 0;  // no thread to be had now: one pass
       }
-      first = ScanStretch(file_, 0, half > 0 ? half : -1, {});
+      first = ScanStretch(file_, lengthAtOpen_, 0, half > 0 ? half : -1, {});
       // What the second half says no longer counts. (Leaving the block
       // would ask the same, whatever the first half said.)
       if (first.readFailed || !first.utf8) other.request_stop();
@@ -403,9 +433,9 @@
   }
   if (got < 0) {
     failed_ = true;
-  } else if (got == 0 && bytesFromFile_ < lengthAtOpen_) {
+  } else if (EndedShort(got, bytesFromFile_, lengthAtOpen_)) {
     failed_ = true;
-    error_ = "The file became shorter while it was read";
+    error_ = kBecameShorter;
   }
   if (got <= 0) {
     // The read-ahead stays until Close: views into its last chunks are
@@ -424,11 +454,19 @@
   decoded_.clear();
   while (decoded_.empty() && !endOfFile_) {
     const std::int64_t got = platform::ReadSome(file_, utf16Chunk_.data(), utf16Chunk_.size());
-    if (got < 0) failed_ = true;
+    if (got < 0) {
+      failed_ = true;
+      error_ = LastErrorText();
+    } else if (EndedShort(got, bytesFromFile_, lengthAtOpen_)) {
+      failed_ = true;
+      error_ = kBecameShorter;
+    }
     if (got <= 0) {
       endOfFile_ = true;
       utf16_.Finish(decoded_);
     } else {
+      // The file's own bytes, not those of the UTF-8 made of them.
+      bytesFromFile_ += got;
       utf16_.Decode(std::string_view(utf16Chunk_.data(), static_cast<std::size_t>(got)), decoded_);
     }
   }
